The transport pictures and the program icon look soft at small sizes. Their upright and level edges fall between pixels, so at 16 pixels the pause bars have grey fringes and the stem of the note on the folder has no solid column at all. The straight edges of the bars, the stop square, the triangle bases, the folder and the stem should be sharp at every size we draw, with the parts of each picture still joined and Back still mirroring Forward. Shapes may shift by about half a pixel, including in rendered icon files. Colours and available sizes stay as they are.

Every shape here is placed by multiplying a fraction by the side `s` and handing the raw product to QPainter. Antialiasing is on, so an edge that lands inside a pixel is drawn as a partly covered pixel. That is right for a slanted line or a curve, but on an upright or level edge it leaves a pale fringe along the whole length. The smaller the side, the larger the share of the shape that the fringe takes.

Pause at a side of 16 shows it well. The left bar runs from x 4.32 to 6.88, so it covers 68 percent of column 4, all of column 5 and 88 percent of column 6. The right bar runs from 9.12 to 11.68 and has the same fault mirrored. Both run from y 3.52 to 12.48, so their top and bottom rows are about half covered too. What should be two solid bars is two dark columns with grey neighbours.

The stem of the note in the program icon is worse. At 16 it runs from x 7.68 to 8.48, which is 0.8 of a pixel wide and straddles two columns. It covers 32 percent of one and 48 percent of the other, so no column carries the full blue. The folder's own edges are off the pixel grid in the same way, for example its body top at y 4.16.

Switching antialiasing off would give hard edges, but it would also make the triangles, the rounded corners, the note head and the flag jagged. A hand-tuned table of coordinates for each size would give the best control, yet it would give up the idea that one set of fractions describes the shape everywhere. I prefer to keep the fractions as the description and round only the straight edges to whole pixels at the moment of drawing.

What gets rounded matters. If I rounded a position and a width separately, neighbouring parts could drift apart. The Back bar at 16 starts at 3.2 and is 1.44 wide, so that method gives 3 to 4, while the triangle tip beside it at 4.64 rounds to 5 and leaves a gap. Rounding both edges instead gives a bar from 3 to 5, and the tip lands on exactly the same 5 because it comes from the same fraction. So `gridRect` takes the left, top, right and bottom edges as fractions, and the bar calls are restated in that form.

With that, the Pause bars at 16 become x 4 to 7 and 9 to 12, and y 4 to 12. Both are three full columns wide and they still mirror each other around the middle. The price is a height of 8 instead of 8.96. Other sides behave the same way: at 24 the bars are 6 to 10 and 14 to 18, and at 32 they are 9 to 14 and 18 to 23.

Rounding can also collapse a thin part. The stem at 16 has edges at 7.68 and 8.48, and both round to 8, which would make it vanish. `gridRect` therefore keeps at least one pixel in each direction by pushing the right or bottom edge out when needed. The stem then runs from 8 to 9 and is one solid column. At 64 the minimum does not come into play, because the edges 30.72 and 33.92 round to 31 and 34.

The head and flag of the note are curved, so I do not round them by themselves. Today, however, they are placed by their own fractions of the side, and the stem can now move by up to about half a pixel underneath them. At 16 its right edge goes from 8.48 to 9, while the flag would still start at 8.48. I therefore place both relative to the stem's rectangle, using the differences between the present fractions. The head starts 0.21 of the side left of the stem's right edge and is centred on the stem's foot, and the flag starts at its top right corner. The proportions stay as they are now, and the joins hold wherever the stem lands.

The triangles get the same treatment inside the `triangle` lambda, which now takes fractions and rounds both ends. The margin `m` is rounded as well, so the corners of the base sit on whole pixels and the base is sharp. The slanted sides stay antialiased. Play at 16 goes from 4.8 to 12.48 today and will go from 5 to 12, with its point still at y 8.

Back and Forward need a closer look, because their triangles are deliberately set 0.02 of the side into one another. At 16 the first base in Back goes from 8.8 to 9 and the second tip from 8.48 to 8, so they overlap by one pixel. At 24 the values 13.2 and 12.72 both become 13, so the two triangles just meet instead of overlapping. There is still no gap, but the present comment would be false, so it has to say this.

Forward uses the mirrored fractions of Back, and the rounding keeps that relation as long as no edge falls exactly halfway between two pixels, because `std::round` sends halves away from zero. None of the fractions here hits a half at 16, 24, 32 or 48. At 16 the Back bar is 3 to 5 and the Forward bar is 11 to 13, which are exact mirror images. Anyone who later changes a fraction should check this again.

Nothing changes for callers in how they ask for an icon. The main form sets its window icon with `programIcon(kWindowIconLargest)` and its button icons with `transportIcon`, and a separate tool renders the program icon with the default argument. All of them get slightly different pixels, so icon files that were rendered earlier probably need rendering again to match. The corner radii, such as 1 for the pause bars, stay as they are, so the very corners of those bars remain soft by design.

A test should read pixels back rather than compare whole images. In the 16 pixel Pause picture, row 8 should be fully opaque at columns 4 to 6 and 9 to 11, and fully transparent at columns 3, 7, 8 and 12. Under the present lines column 4 is only partly opaque, so the check would tell the two apart. A second check could look for the full note blue at column 8, row 8 of the 16 pixel program icon, and a third could compare Back with a mirrored Forward, allowing a small tolerance on the slanted sides.

@@ -1,13 +1,17 @@
 /*
  * Draws the transport pictures and the program icon with QPainter on transparent square pixmaps,
- * one per size, and gathers them into QIcons so that each use picks the nearest size. All
- * coordinates are fractions of the side, so every size shows the same shape.
+ * one per size, and gathers them into QIcons so that each use picks the nearest size. Shapes are
+ * given in fractions of the side, so every size shows the same shape; their straight edges are
+ * then rounded to whole pixels, so that the small sizes stay sharp.
  */
 #include "app/ui/TransportIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrune {
 namespace {
@@ -19,18 +23,38 @@
     return pm;
 }
 
-// s is the side in pixels and every shape is placed in fractions of it; m is the top and bottom
-// margin shared by the bars and triangles.
+// The whole pixel nearest to the given fraction of the side s.
+double onGrid(double s, double fraction)
+{
+    return std::round(s * fraction);
+}
+
+// A rectangle whose four edges are given as fractions of the side s and land on whole pixels. The
+// edges are rounded, not the width and height, so parts that share an edge still meet. A part too
+// thin for that keeps one pixel: 0.48 to 0.53 at s = 16 becomes 8 to 9.
+QRectF gridRect(double s, double left, double top, double right, double bottom)
+{
+    const double x0 = onGrid(s, left);
+    const double y0 = onGrid(s, top);
+    const double x1 = std::max(x0 + 1, onGrid(s, right));
+    const double y1 = std::max(y0 + 1, onGrid(s, bottom));
+    return QRectF(x0, y0, x1 - x0, y1 - y0);
+}
+
+// s is the side in pixels and every shape is placed in fractions of it. The bars and triangles
+// share a top and bottom margin of 0.22; m is that margin in whole pixels.
 void drawTransport(QPainter &p, TransportPicture picture, double s)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 44, 52));
-    const double m = s * 0.22; // margin
-    // Draws a triangle between x0 and x1 that spans the margins vertically, its point at
-    // mid-height on x1 when it points right and on x0 when it points left. At s = 16, Play runs
-    // from x 4.8 to 12.48 with its point at y 8.
-    auto triangle = [&](double x0, double x1, bool right) {
+    const double m = onGrid(s, 0.22); // margin
+    // Draws a triangle between two fractions of the side, rounded to the pixels x0 and x1. It
+    // spans the height between the margins, its point at mid-height on x1 when it points right
+    // and on x0 when it points left. At s = 16, Play runs from x 5 to 12 with its point at y 8.
+    auto triangle = [&](double from, double to, bool right) {
+        const double x0 = onGrid(s, from);
+        const double x1 = onGrid(s, to);
         QPainterPath path;
         if (right) {
             path.moveTo(x0, m);
@@ -46,26 +70,27 @@
     };
     switch (picture) {
     case TransportPicture::Play:
-        triangle(s * 0.3, s * 0.78, true);
+        triangle(0.3, 0.78, true);
         break;
     case TransportPicture::Pause:
-        p.drawRoundedRect(QRectF(s * 0.27, m, s * 0.16, s - 2 * m), 1, 1);
-        p.drawRoundedRect(QRectF(s * 0.57, m, s * 0.16, s - 2 * m), 1, 1);
+        p.drawRoundedRect(gridRect(s, 0.27, 0.22, 0.43, 0.78), 1, 1);
+        p.drawRoundedRect(gridRect(s, 0.57, 0.22, 0.73, 0.78), 1, 1);
         break;
     case TransportPicture::Stop:
-        p.drawRoundedRect(QRectF(s * 0.26, s * 0.26, s * 0.48, s * 0.48), 1.5, 1.5);
+        p.drawRoundedRect(gridRect(s, 0.26, 0.26, 0.74, 0.74), 1.5, 1.5);
         break;
     case TransportPicture::Back:
-        p.drawRect(QRectF(s * 0.2, m, s * 0.09, s - 2 * m));
-        // The two left-pointing triangles overlap by 0.02 of the side so that no gap shows between
-        // them; Forward does the same the other way.
-        triangle(s * 0.29, s * 0.55, false);
-        triangle(s * 0.53, s * 0.8, false);
+        p.drawRect(gridRect(s, 0.2, 0.22, 0.29, 0.78));
+        // The two left-pointing triangles are set 0.02 of the side into one another so that no gap
+        // shows between them. In whole pixels they overlap by one, or just meet at s = 24; Forward
+        // does the same the other way.
+        triangle(0.29, 0.55, false);
+        triangle(0.53, 0.8, false);
         break;
     case TransportPicture::Forward:
-        triangle(s * 0.2, s * 0.47, true);
-        triangle(s * 0.45, s * 0.71, true);
-        p.drawRect(QRectF(s * 0.71, m, s * 0.09, s - 2 * m));
+        triangle(0.2, 0.47, true);
+        triangle(0.45, 0.71, true);
+        p.drawRect(gridRect(s, 0.71, 0.22, 0.8, 0.78));
         break;
     }
 }
@@ -99,16 +124,22 @@
         // A folder with a note: the folder is what plays.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(232, 176, 60));
-        p.drawRoundedRect(QRectF(s * 0.06, s * 0.16, s * 0.4, s * 0.2), s * 0.05, s * 0.05);
+        p.drawRoundedRect(gridRect(s, 0.06, 0.16, 0.46, 0.36), s * 0.05, s * 0.05);
         p.setBrush(QColor(247, 201, 92));
-        p.drawRoundedRect(QRectF(s * 0.06, s * 0.26, s * 0.88, s * 0.64), s * 0.07, s * 0.07);
+        p.drawRoundedRect(gridRect(s, 0.06, 0.26, 0.94, 0.9), s * 0.07, s * 0.07);
         p.setBrush(QColor(30, 60, 140));
-        p.drawEllipse(QRectF(s * 0.32, s * 0.62, s * 0.2, s * 0.16));
-        p.drawRect(QRectF(s * 0.48, s * 0.34, s * 0.05, s * 0.36));
+        // The head and the flag are placed from the rounded stem, so that they stay joined to it
+        // at every size.
+        const QRectF stem = gridRect(s, 0.48, 0.34, 0.53, 0.7);
+        const double x = stem.right();
+        const double y = stem.top();
+        p.drawEllipse(QRectF(x - s * 0.21, stem.bottom() - s * 0.08, s * 0.2, s * 0.16));
+        p.drawRect(stem);
         QPainterPath flag;
-        flag.moveTo(s * 0.53, s * 0.34);
-        flag.cubicTo(s * 0.62, s * 0.38, s * 0.72, s * 0.42, s * 0.68, s * 0.54);
-        flag.lineTo(s * 0.53, s * 0.44);
+        flag.moveTo(x, y);
+        flag.cubicTo(x + s * 0.09, y + s * 0.04, x + s * 0.19, y + s * 0.08,
+                     x + s * 0.15, y + s * 0.2);
+        flag.lineTo(x, y + s * 0.1);
         flag.closeSubpath();
         p.drawPath(flag);
         icon.addPixmap(pm);
